The connection limit tests mostly show who gets cut, and say little about who stays or when an allowance comes back. A connection that never greets on a plain port has no case, nor does an address cap of 0, a reader that keeps up, an oversized unfinished line after login, or a cool-down that runs out. A limit that turned too strict could therefore go unnoticed. Please cover these, along with talk that postpones the idle deadline, line and UDP allowances that refill, reconnecting from this machine's own address after a flood, costed bucket takes, and the bounded table of UDP sources.

The slot list tells me what the suite pins today. There is a cap per address, a silent handshake, a greeted connection that never logs in, unfinished lines, a reader that never reads, a flood of messages, big lines, UDP answers and the bucket arithmetic. Nearly all of these names describe somebody being dropped or refused. A limit has a second side, though: the peer that behaves must stay, and one that has used up its allowance must get it back later.

The clearest hole is the greeting deadline. The comment at the start of `silentHandshakeIsCut` mentions it only as something that comes much later than the handshake cut, and no slot is named for it. In `ServerOptions` it is a separate setting, `helloTimeoutMs`, so it deserves its own case. I use a plain port, set the greeting deadline to 500 ms and push the handshake deadline out to an hour, so a cut within the wait points to the greeting deadline. A client that has greeted connects first, which means its own 500 ms are over by about the time the silent one is closed. A ping answered with `pong` then proves that greeting lifts the deadline, without an extra sleep.

The idle deadline needs a similar counterpart. The options describe it as silence allowed to a connection that has not logged in, so a connection that keeps talking should outlive it. I set it to 1000 ms and send 20 pings, each after a 100 ms wait. That takes at least 2 seconds, twice the deadline. When the pings stop, the same client must be closed. Using one client for both halves shows that talking postpones the cut and does not cancel it. The tenfold margin between the ping interval and the deadline is there to tolerate a slow machine.

For the cap per address, the options say that 0 means any number. That is easy to break, because a plain comparison of the count with the cap would refuse the very first connection. I open 40 connections from 127.0.0.5 with `maxPerAddress` at 0 and expect a `welcome` on each. The default cap is 32, so 40 also catches a 0 that silently falls back to the default.

The table of unfinished lines ends at 64 KiB after the login, which is accepted. No row shows that a logged-in player is bounded at all. The documented limit for an unfinished line after the login is 1 MiB, so a row of 2 MiB with `dropped` true is well past it. I choose twice the limit and not one byte over, because the line has some bytes around its padding and an exact boundary would make the row depend on them.

The reader that never reads also needs a counterpart. If the server counted all the output ever sent and not just what is still unread, every long-lived player would eventually be dropped, and the present case would still pass. The new case sends 32 notices of 64 Ki characters, about 2 MiB in total, against an unread limit of 256 KiB. It takes each notice before the next one is sent. It compares the length of the text as well as the type, so a truncated notice would fail too. I hold the connection in a `QPointer` so that a wrong drop shows up as a failed check and not as a use of a deleted object.

In the flood case, the polite client sends 50 pings, the flooding one sends 2000, and each block is built by its own loop. The new cases need such blocks too, so I move the construction into one small helper, `pings`. For 50 it gives the same 650 bytes as the loop, since one ping line is 13 bytes with its line feed, and for 2000 it gives the same 26000 bytes. The checks on both clients stay as they are.

The same case can also say something about this machine's own address. `LinkLimits` documents that the cool-down after talking too fast does not apply to it, and the flooding client connects from there. So directly after the flood is dropped, a new client from that address must be welcomed. That check fits here better than in a case of its own, because the flood has just happened.

For refilling lines I use a burst of 20 and a rate of 100 per second. Four rounds of 15 pings make 60 lines, three times the burst. The greeting and the first round cost 16 lines, which fit in the full bucket. Every later round follows a 500 ms wait, in which 50 tokens would refill, so the bucket is back at its cap of 20. If refilling stopped working, the second round would fail, because only 4 tokens would be left for 15 lines.

The cool-down needs a case where it ends. With a burst of 20 lines and a rate of 1 per second, 200 pings from 127.0.0.2 get the connection dropped. A second connection at once must be closed, and after a wait of 2500 ms a third must be welcomed, with the cool-down set to 2000 ms. I wait once and do not poll by reconnecting, because polling would depend on whether a refused attempt extends the cool-down. This case spends the line budget, so it also shows that too many lines start the cool-down, not only too many bytes.

For UDP, the present check bounds the answers between 1 and 20, and then moves on to another address. I put two checks between them. The punch board keeps a counter of datagrams dropped by the limiter, and it must be above zero, which ties the low number of answers to the limiter and not to lost packets. Then, after one second at 5 per second, the same source sends one more punch and must be answered. The probe's token lives for 30 seconds, so it is still valid at that point.

The bucket arithmetic can be pinned without a server. `RateBucket::take` accepts a cost, and its documentation says a take is refused when fewer tokens are left. With a burst of 100 and a rate of 10, a take of 60 succeeds and leaves 40. A second take of 60 is refused, and a take of 40 still succeeds because the refusal costs nothing. At 1000 ms the bucket holds 10, so 11 is refused and 10 is granted. A time of 500 ms after that refills nothing and does not move the clock back, so at 1100 ms exactly one token is there. A take of 101 is refused even after a very long pause, because the bucket never holds more than its burst.

`DatagramLimiter` also promises a table of bounded size, where new sources are refused while it is full of active ones. I give it room for two sources and a burst of 2. The first source spends its burst, the second takes one token, and the third is refused while `sources()` stays at 2. After ten minutes of silence both old entries are fully refilled, so the third source should be let in with the count still no higher than 2. The precise rule for clearing old entries still has to be checked in the limiter itself, which is why I leave such a generous pause.

I considered putting all of this into a few larger cases, but the suite gives each case one limit and its own server, and a failure then names the limit that broke. The cost is a few seconds of waiting, mostly in the idle, refill and cool-down cases. Only the test program changes, and every expectation rests on the documented meaning of an option or on the bucket code, so the server needs no change.

@@ -32,16 +32,24 @@
     void init();
     void cleanup();
     void connectionsPerAddressAreCapped();
+    void addressCapOfZeroMeansAnyNumber();
     void silentHandshakeIsCut();
+    void neverGreetedIsCut();
     void greetedButNeverLoggedInIsCut();
+    void talkingPostponesTheIdleDeadline();
     void unfinishedLinesBeforeLogin_data();
     void unfinishedLinesBeforeLogin();
     void readerThatNeverReadsIsDropped();
+    void readerThatKeepsUpStays();
     void floodOfMessagesDropsTheLink();
+    void spentLineBudgetRefills();
     void bigLinesSpendTheByteBudgetAndTheAddressCoolsDown();
+    void coolDownEnds();
     void udpAnswersAreLimitedPerAddress();
     void rateBucketsRefillWithTime_data();
     void rateBucketsRefillWithTime();
+    void costlyTakesSpendTheBucketByTheirSize();
+    void datagramSourcesAreBounded();
 
 private:
     // Port 0 lets the system pick the TCP and UDP ports, which cases read back through port() and
@@ -60,6 +68,12 @@
 {
     const QString t = m.value("t").toString();
     return t == QLatin1String("error") ? t + ":" + m.value("code").toString() : t;
+}
+
+// The given number of complete ping lines in one piece, for clients that write them all at once.
+QByteArray pings(int count)
+{
+    return QByteArray("{\"t\":\"ping\"}\n").repeated(count);
 }
 } // namespace
 
@@ -129,6 +143,24 @@
     QVERIFY(server->stats().value("refused").toInteger() >= 1);
 }
 
+void TestConnectionLimits::addressCapOfZeroMeansAnyNumber()
+{
+    ServerOptions o = baseOptions();
+    o.maxPerAddress = 0;
+    LobbyServer* server = startServer(o);
+    QVERIFY(server);
+    const QHostAddress crowded(QStringLiteral("127.0.0.5"));
+    // 40 is more than the default cap of 32, so a 0 taken for "the default" would show as well.
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int i = 0; i < 40; ++i) {
+        clients.push_back(std::make_unique<TestClient>(server->port(), false, crowded));
+        QCOMPARE(kind(clients.back()->hello()), QStringLiteral("welcome"));
+    }
+    QCOMPARE(server->connections().size(), 40);
+    for (const auto& client : clients)
+        QVERIFY(!client->closed());
+}
+
 void TestConnectionLimits::silentHandshakeIsCut()
 {
     // A TLS port: a connection that never starts its handshake is cut long before the greeting
@@ -151,6 +183,27 @@
     TestClient proper(server->port(), true);
     QVERIFY(proper.ready(true));
     QCOMPARE(kind(proper.hello()), QStringLiteral("welcome"));
+}
+
+void TestConnectionLimits::neverGreetedIsCut()
+{
+    ServerOptions o = baseOptions();
+    o.helloTimeoutMs = 500;
+    // The handshake deadline is an hour, so the cut can only come from the greeting deadline.
+    o.handshakeTimeoutMs = 3600000;
+    LobbyServer* server = startServer(o);
+    QVERIFY(server);
+    // The greeted client connects first, so its own 500 ms run out before those of the silent one.
+    TestClient greeted(server->port());
+    QCOMPARE(kind(greeted.hello()), QStringLiteral("welcome"));
+    TestClient silent(server->port());
+    QVERIFY(silent.ready());
+    QVERIFY(silent.waitClosed());
+    QVERIFY(QTest::qWaitFor([&] { return server->connections().size() == 1; }, 10000));
+    // The greeting lifted the deadline for the other one.
+    QVERIFY(!greeted.closed());
+    greeted.sendRaw(pings(1));
+    QCOMPARE(kind(greeted.next()), QStringLiteral("pong"));
 }
 
 void TestConnectionLimits::greetedButNeverLoggedInIsCut()
@@ -174,6 +227,26 @@
     QCOMPARE(kind(player.next()), QStringLiteral("pong"));
 }
 
+void TestConnectionLimits::talkingPostponesTheIdleDeadline()
+{
+    ServerOptions o = baseOptions();
+    o.idleTimeoutMs = 1000;
+    LobbyServer* server = startServer(o);
+    QVERIFY(server);
+    TestClient talker(server->port());
+    QCOMPARE(kind(talker.hello()), QStringLiteral("welcome"));
+    // Never logged in, but never silent for long: 20 pings 100 ms apart take at least 2 s, twice
+    // the deadline.
+    for (int i = 0; i < 20; ++i) {
+        QTest::qWait(100);
+        talker.sendRaw(pings(1));
+        QCOMPARE(kind(talker.next()), QStringLiteral("pong"));
+    }
+    QVERIFY(!talker.closed());
+    // The deadline was only postponed: once the talking stops, the connection is cut.
+    QVERIFY(talker.waitClosed());
+}
+
 void TestConnectionLimits::unfinishedLinesBeforeLogin_data()
 {
     QTest::addColumn<bool>("loggedIn");
@@ -185,6 +258,8 @@
     QTest::newRow("64 KiB before the login") << false << 64 * 1024 << true;
     QTest::newRow("512 KiB before the login") << false << 512 * 1024 << true;
     QTest::newRow("64 KiB after the login") << true << 64 * 1024 << false;
+    // A logged-in player has more room, not endless room: the limit is then 1 MiB.
+    QTest::newRow("2 MiB after the login") << true << 2 * 1024 * 1024 << true;
 }
 
 void TestConnectionLimits::unfinishedLinesBeforeLogin()
@@ -252,6 +327,30 @@
     ::close(fd);
 }
 
+void TestConnectionLimits::readerThatKeepsUpStays()
+{
+    ServerOptions o = baseOptions();
+    o.maxUnsentBytes = 256 * 1024;
+    LobbyServer* server = startServer(o);
+    QVERIFY(server);
+    TestClient reader(server->port());
+    QCOMPARE(kind(reader.hello()), QStringLiteral("welcome"));
+    QCOMPARE(server->connections().size(), 1);
+    QPointer<ClientConnection> watched(server->connections().first());
+    // 32 notices of 64 Ki characters are about 2 MiB, eight times what may stay unread; only
+    // unread output counts, so a client that takes each one is never over the limit.
+    const qsizetype length = 64 * 1024;
+    const QJsonObject big{{"t", "notice"}, {"text", QString(length, 'n')}};
+    for (int i = 0; i < 32; ++i) {
+        QVERIFY(!watched.isNull());
+        watched->sendObject(big);
+        const QJsonObject got = reader.next();
+        QCOMPARE(kind(got), QStringLiteral("notice"));
+        QCOMPARE(got.value("text").toString().size(), length);
+    }
+    QVERIFY(!reader.closed());
+}
+
 void TestConnectionLimits::floodOfMessagesDropsTheLink()
 {
     ServerOptions o = baseOptions();
@@ -262,22 +361,39 @@
     QVERIFY(server);
     TestClient polite(server->port());
     QCOMPARE(kind(polite.hello()), QStringLiteral("welcome"));
-    QByteArray some;
-    for (int i = 0; i < 50; ++i)
-        some += "{\"t\":\"ping\"}\n";
-    polite.sendRaw(some);
+    polite.sendRaw(pings(50));
     for (int i = 0; i < 50; ++i)
         QCOMPARE(kind(polite.next()), QStringLiteral("pong"));
 
     TestClient flood(server->port());
     QCOMPARE(kind(flood.hello()), QStringLiteral("welcome"));
-    QByteArray many;
-    for (int i = 0; i < 2000; ++i)
-        many += "{\"t\":\"ping\"}\n";
-    flood.sendRaw(many);
+    flood.sendRaw(pings(2000));
     QVERIFY(flood.waitClosed());
     // Limits apply per connection, so the polite client is untouched by the flood.
     QVERIFY(!polite.closed());
+    // This machine's own address never cools down, even when the flood came from it.
+    TestClient back(server->port());
+    QCOMPARE(kind(back.hello()), QStringLiteral("welcome"));
+}
+
+void TestConnectionLimits::spentLineBudgetRefills()
+{
+    ServerOptions o = baseOptions();
+    // The greeting and 15 pings fit in a burst of 20; 500 ms at 100 per second fill it up again.
+    o.messageBurst = 20;
+    o.messageRate = 100;
+    LobbyServer* server = startServer(o);
+    QVERIFY(server);
+    TestClient steady(server->port());
+    QCOMPARE(kind(steady.hello()), QStringLiteral("welcome"));
+    // Four rounds make 60 pings, three times the burst.
+    for (int round = 0; round < 4; ++round) {
+        steady.sendRaw(pings(15));
+        for (int i = 0; i < 15; ++i)
+            QCOMPARE(kind(steady.next()), QStringLiteral("pong"));
+        QTest::qWait(500);
+    }
+    QVERIFY(!steady.closed());
 }
 
 void TestConnectionLimits::bigLinesSpendTheByteBudgetAndTheAddressCoolsDown()
@@ -309,6 +425,30 @@
     QCOMPARE(kind(third.hello()), QStringLiteral("welcome"));
 }
 
+void TestConnectionLimits::coolDownEnds()
+{
+    ServerOptions o = baseOptions();
+    // Here the lines run out, not the bytes: 200 short pings against a burst of 20.
+    o.messageBurst = 20;
+    o.messageRate = 1;
+    o.abuseCooldownMs = 2000;
+    LobbyServer* server = startServer(o);
+    QVERIFY(server);
+    const QHostAddress other(QStringLiteral("127.0.0.2"));
+    TestClient flood(server->port(), false, other);
+    QCOMPARE(kind(flood.hello()), QStringLiteral("welcome"));
+    flood.sendRaw(pings(200));
+    QVERIFY(flood.waitClosed());
+    // Too early: refused. The greeting deadline of 20 s is longer than this wait, so it cannot be
+    // what closes the connection.
+    TestClient early(server->port(), false, other);
+    QVERIFY(early.waitClosed());
+    // One wait longer than the whole cool-down, counted from the refused attempt.
+    QTest::qWait(2500);
+    TestClient later(server->port(), false, other);
+    QCOMPARE(kind(later.hello()), QStringLiteral("welcome"));
+}
+
 void TestConnectionLimits::udpAnswersAreLimitedPerAddress()
 {
     ServerOptions o = baseOptions();
@@ -337,6 +477,12 @@
     // The upper bound of 20 leaves room for the burst of 10 plus the tokens that refill during
     // sending and the 300 ms wait.
     QVERIFY2(answers >= 1 && answers <= 20, qPrintable(QString::number(answers)));
+    // The missing answers were held back by the limiter, not lost on the way.
+    QVERIFY(server->punchBoard().counters().limited > 0);
+    // The allowance comes back: a second refills five answers, and one is asked for.
+    QTest::qWait(1000);
+    udp.writeDatagram(punch, QHostAddress::LocalHost, server->udpPort());
+    QVERIFY(QTest::qWaitFor([&] { return udp.hasPendingDatagrams(); }, 10000));
     // Another address has its own allowance.
     QUdpSocket other;
     QVERIFY(other.bind(QHostAddress(QStringLiteral("127.0.0.8")), 0));
@@ -383,5 +529,49 @@
     QCOMPARE(datagramsTaken, allowed);
 }
 
+void TestConnectionLimits::costlyTakesSpendTheBucketByTheirSize()
+{
+    // 10 tokens per second, 100 at once, as the byte budget uses it: a take costs its size.
+    RateBucket bytes;
+    bytes.reset(100, 0);
+    QVERIFY(bytes.take(10, 100, 0, 60));
+    // 40 are left. A refused take costs nothing, so all 40 can still be spent.
+    QVERIFY(!bytes.take(10, 100, 0, 60));
+    QVERIFY(bytes.take(10, 100, 0, 40));
+    QVERIFY(!bytes.take(10, 100, 0, 1));
+    // 1000 ms refill exactly 10.
+    QVERIFY(!bytes.take(10, 100, 1000, 11));
+    QVERIFY(bytes.take(10, 100, 1000, 10));
+    // An earlier time refills nothing and does not turn the clock back: at 1100 ms only the
+    // 100 ms since the last refill count, which is one token.
+    QVERIFY(!bytes.take(10, 100, 500, 1));
+    QVERIFY(!bytes.take(10, 100, 1100, 2));
+    QVERIFY(bytes.take(10, 100, 1100, 1));
+    // However long the pause, the bucket holds its burst and no more.
+    QVERIFY(!bytes.take(10, 100, 1000000, 101));
+    QVERIFY(bytes.take(10, 100, 1000000, 100));
+}
+
+void TestConnectionLimits::datagramSourcesAreBounded()
+{
+    // A burst of 2 per source and room for two sources.
+    DatagramLimiter datagrams(10, 2, 2);
+    const QHostAddress first(QStringLiteral("192.0.2.1"));
+    const QHostAddress second(QStringLiteral("192.0.2.2"));
+    const QHostAddress third(QStringLiteral("192.0.2.3"));
+    QVERIFY(datagrams.allow(first, 0));
+    QVERIFY(datagrams.allow(first, 0));
+    QVERIFY(!datagrams.allow(first, 0));
+    // The first source has spent its own allowance, not the second one's.
+    QVERIFY(datagrams.allow(second, 0));
+    // The table is full of active sources: a new one is refused and pushes nobody out.
+    QVERIFY(!datagrams.allow(third, 0));
+    QCOMPARE(datagrams.sources(), 2);
+    QVERIFY(!datagrams.allow(first, 0));
+    // After ten silent minutes the old entries make room, and the table stays within its size.
+    QVERIFY(datagrams.allow(third, 600000));
+    QVERIFY(datagrams.sources() <= 2);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionLimits)
 #include "tst_connection_limits.moc"
